The glass tests leave much of the glass's contract unpinned. The full throw, from stack to break, is followed for a red pane alone, so a glass that always took red would pass. Nothing checks that a pane refused once still opens when the right pencil comes later, that a loose pencil breaks a pane still whole, that the nearest contact is found wherever it stands in the list, that pieces stay within the pane they came from, or that a seed repeats a cut. Please cover these cases without loosening any present check.

The throwing test is the most thorough one for this class, but it runs for a single colour. It spawns the default `Obstacles/GlassRed`, gives the runner one blue and three reds, and expects the front red to be thrown. A glass that ignored its own `m_color` and always reached for `ColorType::Red` would pass every line of it. `Glass` promises the first carried pencil of its own colour, so the test should vary the colour.

I turn that test into a value-parameterised one with two cases. Each case names the template, the glass's own colour and the other colour the runner carries. The red case is exactly today's scenario. The blue case mirrors it: the runner carries `Red, Blue, Blue, Blue` and the pane is `Obstacles/GlassBlue`. With that input, an implementation that always took red would throw the only red pencil, so `ThrownPencil()` would differ from the first blue, and the count of blues would be 3 instead of 2. Today no such input exists, and the fault would go unnoticed.

The timing checks in that test stay as they are. The pencil has to be more than 0.9 above its start after the lift, the pane has to stand at that moment, and it has to be broken 0.25 s later. The default throwing settings are a lift of 0.1 s and an arc of 0.2 s, so the break falls between the two checks. The blue template probably uses the same timing as the red one, since only the colour is meant to set them apart.

I could copy the test and replace the colour names instead. The two copies would then have to be kept in step by hand, and the body is long. The file already has a parameterised suite for the shattering rounds, with a plain struct and a lambda that returns the case name, so I follow that form.

The next gap is the state after a refused entry. The class describes its lifecycle as waiting, then triggered while a pencil is in the air, then destroyed. An entry without a matching pencil should therefore leave the glass waiting and not use up its chance. A glass that set `m_isTriggered` before looking for a pencil, or stopped listening after the first entry, would be a real fault.

The new case puts a runner with blue and green into the strip and sees nothing thrown. It then hands the runner a red pencil and repeats the entry by invoking `OnActivateEvent`, just as the throwing test already stands in for a second entry. The red pencil has to be the one in the air, the blue and green have to stay, and the pane has to break once the flight is over. I check the carried counts while the pane is intact, because flying shards might disturb the stack afterwards.

A loose pencil is the other way to break a pane. The strips test already throws one, but only at a part left standing by an earlier cut, and such a part is built by the cutting code. The class says the same holds for the pane itself, and the pane's collider probably comes from the template rather than from that code, so success on a part says little about the pane. I move the throw into the fixture and use it for both: the pencil starts 1.5 in front of the target's centre and flies at 8 units per second, so it arrives after about 0.19 s of the 0.5 s stepped.

For the intact pane I also place a runner with one red pencil well away from it. The loose pencil is blue. After the break the runner still has its red and `ThrownPencil()` is null, which shows that the pane broke from the crash and not from a throw. I do not assert on the sound there, since I would have to check first which path plays it.

The choice of contact is tested with one order only: the farther point first, the nearer second. An implementation that took the last element would satisfy that. With offsets `{2.3, 0.1, 0}` and `{0.3, 0.1, 0}` from the glass, taking the last gives the right point by luck. In the new case `nearest_first` the order is reversed and the far offset is `{2, 0, 0}`, so taking the last would give `{2, 0, 0}`, while the glass has to report the point at `{0.3, 0.1, 0}`. Further cases put the nearest point alone, in the middle and at the end, and the far points are well away so that the answer is never close.

The shattering test counts pieces but says nothing of where they are. A plane transformed into the wrong space could still yield four pieces in the wrong place. I take the pane's `PieceBounds` before slicing and require every live piece below the root, standing or thrown, to lie inside that box. No frame has passed at that point, and forces act only during the next physics step, so the pieces should not have moved yet. A slack of 0.01 allows for rounding when vertices pass between local and world space.

I check containment only, not that the pieces together fill the box. Small fragments may be dropped by the cutting, and I would have to confirm that before demanding full coverage. Containment holds in either case.

The second call to `StartSlicing` in the same test passes the same contact as the first, so it cannot show whether the start point is overwritten. The class says that the first call alone counts. I pass a different contact the second time and expect `StartPoint()` to be the original impact still, and the number of glass sounds to be unchanged. I compare the sound count before and after instead of fixing it at one, because the claim here is that nothing further happens.

Finally, the tests rely on `GlobalRandom::InitState` to make the cut repeat, but nothing verifies it. If the cut drew from another source, the shard limits of 9 to 16 would hide it and the suite could become flaky. The new case cuts two panes at the same place, seeding with 7 right before each cut, and compares the number of shards and their centres within 0.001. Seeding directly before the cut keeps anything that spawning might draw out of the comparison.

The fixture gains three small helpers, for finding the trigger, for the loose pencil and for the containment check. Each new expectation rests on what the class documents or on what a present test already relies on, and no present check is dropped. Besides the new cases, the only visible difference for someone running the suite is that the throwing test now appears once per colour under its own suite name, which matters to anyone who selects it by a filter.

@@ -19,7 +19,8 @@
 // A pane of glass is followed from a runner entering its trigger strip, through the pencil thrown
 // at it, to the shards lying on the ground and their removal. Some tests put a runner into the
 // strip and let the throw cause the break, while others call StartSlicing with chosen contact
-// points to study the cut alone. Glass::Root holds the pane together with its pieces, so pieces
+// points to study the cut alone, or throw a loose pencil at the glass.
+// Glass::Root holds the pane together with its pieces, so pieces
 // are looked up there. Fields are set between spawning and Initialize, and tests that count or
 // follow pieces seed the shared random generator before slicing.
 constexpr platform::Vec3 GlassPlace{0, 0, 6};
@@ -61,48 +62,92 @@
         return it == runner.Pencils().end() ? 0 : static_cast<int>(it->second.size());
     }
 
+    // The strip lies beside the glass's own root, so the search starts from the root's parent. Only
+    // an initialized glass has that root.
+    static GlassTrigger* TriggerOf(Glass& glass) {
+        return glass.Root()->GetParent()->GetGameObject()->GetComponentInChildren<GlassTrigger>();
+    }
+    // Throws a pencil nobody carries at the middle of the glass and waits until it has arrived.
+    void ThrowLoosePencilAt(Glass& target) {
+        const platform::Bounds bounds = PieceBounds(*target.GetGameObject());
+        // The pencil starts 1.5 in front of the target's centre and flies at 8 units per second, so
+        // it arrives after about 0.19 s, well within the 0.5 s stepped below.
+        Pencil* loose =
+            scene.MakeTrackPencil(ColorType::Blue, bounds.center + platform::Vec3{0, -0.5f, -1.5f});
+        auto* body = loose->GetComponent<platform::Rigidbody>();
+        // The body must stop being kinematic before it gets its velocity, since a kinematic body is
+        // not carried along by one.
+        body->SetKinematic(false);
+        body->SetVelocity({0, 0, 8});
+        scene.Step(0.5f);
+    }
+    // The piece's box has to lie within the outer one, give or take the rounding of the cut.
+    static void ExpectInside(const platform::Bounds& outer, platform::GameObject& piece) {
+        constexpr float Slack = 0.01f;
+        const platform::Bounds inner = PieceBounds(piece);
+        const platform::Vec3 innerMin = inner.Min(), innerMax = inner.Max();
+        const platform::Vec3 outerMin = outer.Min(), outerMax = outer.Max();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(innerMin[axis], outerMin[axis] - Slack) << piece.GetName() << ", axis " << axis;
+            EXPECT_LE(innerMax[axis], outerMax[axis] + Slack) << piece.GetName() << ", axis " << axis;
+        }
+    }
+
     ObstacleWorld scene;
 };
 
-TEST_F(GlassTest, TakesTheFirstPencilOfItsColourAndShattersWhenItArrives) {
-    Glass* glass = SpawnGlass();
-    ASSERT_NE(glass, nullptr);
-    glass->Initialize(*scene.levelInfo);
-    PlayerController* runner =
-        scene.MakeRunner({ColorType::Blue, ColorType::Red, ColorType::Red, ColorType::Red});
+// The runner carries one pencil of the other colour first and then three of the glass's own, so a
+// glass that took any pencil, or always the same colour, would be caught by one of the cases.
+struct ThrowCase {
+    const char* name;
+    const char* glass;  // the catalogue's template
+    ColorType own;
+    ColorType other;
+};
+
+class GlassThrowTest : public GlassTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(GlassThrowTest, TakesTheFirstPencilOfItsColourAndShattersWhenItArrives) {
+    const ThrowCase& c = GetParam();
+    Glass* glass = SpawnGlass(c.glass);
+    ASSERT_NE(glass, nullptr);
+    glass->Initialize(*scene.levelInfo);
+    EXPECT_EQ(glass->Color(), c.own);
+    PlayerController* runner = scene.MakeRunner({c.other, c.own, c.own, c.own});
     ASSERT_NE(runner, nullptr);
-    // Three reds are carried; the front of their list is the one the glass must pick.
-    Pencil* firstRed = runner->Pencils().at(ColorType::Red).front();
-    const platform::Vec3 slot = firstRed->GetTransform().GetPosition();
+    // Three of its colour are carried; the front of their list is the one the glass must pick.
+    Pencil* firstOwn = runner->Pencils().at(c.own).front();
+    const platform::Vec3 slot = firstOwn->GetTransform().GetPosition();
     scene.Step(0.1f);
 
     // Moving the runner straight into the strip fixes the moment of entry, which the timing checks
     // below build on.
     runner->GetTransform().SetPosition(InTrigger);
-    const platform::Vec3 start = firstRed->GetTransform().GetPosition();
+    const platform::Vec3 start = firstOwn->GetTransform().GetPosition();
     scene.Step(2 * FrameSeconds);
     EXPECT_TRUE(glass->IsTriggered());
-    EXPECT_EQ(glass->ThrownPencil(), firstRed);
-    // The pencil leaves the stack as soon as it is thrown, not when it hits: three reds become two
-    // while the pane is still intact.
-    EXPECT_EQ(Count(*runner, ColorType::Red), 2);
-    EXPECT_EQ(Count(*runner, ColorType::Blue), 1);
+    EXPECT_EQ(glass->ThrownPencil(), firstOwn);
+    // The pencil leaves the stack as soon as it is thrown, not when it hits: three of its colour
+    // become two while the pane is still intact.
+    EXPECT_EQ(Count(*runner, c.own), 2);
+    EXPECT_EQ(Count(*runner, c.other), 1);
     EXPECT_NE(slot, start);  // it was carried along with the runner
 
     // A second entry while the pencil flies takes nothing.
-    auto* trigger = glass->Root()->GetParent()->GetGameObject()->GetComponentInChildren<GlassTrigger>();
+    GlassTrigger* trigger = TriggerOf(*glass);
     ASSERT_NE(trigger, nullptr);
     // Invoking the event again stands for a second entry and must not cost another pencil while
     // the first is in the air.
     trigger->OnActivateEvent.Invoke();
-    EXPECT_EQ(Count(*runner, ColorType::Red), 2);
+    EXPECT_EQ(Count(*runner, c.own), 2);
+    EXPECT_EQ(glass->ThrownPencil(), firstOwn);
 
     // Lifted one unit within the first 0.1 s, then on the arc for 0.2 s.
     scene.Step(0.1f);
     // Lift and arc take 0.1 + 0.2 = 0.3 s. This check comes 0.1 s and two frames after the entry,
     // so the pane still stands; the next, 0.25 s later, is past the hit.
     EXPECT_FALSE(glass->IsDestroyed());
-    EXPECT_GT(firstRed->GetTransform().GetPosition().y, start.y + 0.9f);
+    EXPECT_GT(firstOwn->GetTransform().GetPosition().y, start.y + 0.9f);
     scene.Step(0.25f);
     EXPECT_TRUE(glass->IsDestroyed());
     EXPECT_FALSE(glass->GetGameObject()->IsActiveInHierarchy());
@@ -111,7 +156,43 @@
     // One more frame is given for the pencil's removal to take effect before it is asked for.
     scene.Step(FrameSeconds);
     EXPECT_EQ(glass->ThrownPencil(), nullptr);  // gone into the pane
-    EXPECT_EQ(Count(*runner, ColorType::Red), 2);
+    EXPECT_EQ(Count(*runner, c.own), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, GlassThrowTest,
+                         ::testing::Values(ThrowCase{"red", "Obstacles/GlassRed", ColorType::Red,
+                                                     ColorType::Blue},
+                                           ThrowCase{"blue", "Obstacles/GlassBlue", ColorType::Blue,
+                                                     ColorType::Red}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(GlassTest, AnEntryWithoutItsColourLeavesItWaitingForALaterOne) {
+    Glass* glass = SpawnGlass();
+    ASSERT_NE(glass, nullptr);
+    glass->Initialize(*scene.levelInfo);
+    PlayerController* runner = scene.MakeRunner({ColorType::Blue, ColorType::Green});
+    ASSERT_NE(runner, nullptr);
+    scene.Step(0.1f);
+    runner->GetTransform().SetPosition(InTrigger);
+    scene.Step(0.1f);
+    EXPECT_FALSE(glass->IsTriggered());
+    EXPECT_EQ(glass->ThrownPencil(), nullptr);
+
+    // The runner now gets the pencil it lacked, and the event stands for its next entry.
+    Pencil* red = scene.MakeTrackPencil(ColorType::Red, InTrigger);
+    runner->Add(*red, true);
+    GlassTrigger* trigger = TriggerOf(*glass);
+    ASSERT_NE(trigger, nullptr);
+    trigger->OnActivateEvent.Invoke();
+    scene.Step(2 * FrameSeconds);
+    EXPECT_TRUE(glass->IsTriggered());
+    EXPECT_EQ(glass->ThrownPencil(), red);
+    EXPECT_EQ(Count(*runner, ColorType::Red), 0);
+    EXPECT_EQ(Count(*runner, ColorType::Blue), 1);
+    EXPECT_EQ(Count(*runner, ColorType::Green), 1);
+    // Longer than the 0.3 s of lift and arc together.
+    scene.Step(0.4f);
+    EXPECT_TRUE(glass->IsDestroyed());
 }
 
 TEST_F(GlassTest, WithoutAPencilOfItsColourItStaysAnObstacle) {
@@ -192,6 +273,8 @@
     SetField(*glass, "m_noize", c.noize);
     SetField(*glass, "m_iterations", c.iterations);
     glass->Initialize(*scene.levelInfo);
+    // Measured while the pane is whole, to compare the pieces with it afterwards.
+    const platform::Bounds whole = PieceBounds(*glass->GetGameObject());
     const platform::Vec3 impact = glass->GetTransform().GetPosition() + platform::Vec3{0.3f, 0.1f, 0};
     // The farther contact comes first in the list, so taking simply the first would fail. From the
     // glass's position they lie about 2.3 and 0.32 away.
@@ -206,6 +289,9 @@
     for (int i = 0; i < glass->Root()->ChildCount(); ++i) {
         platform::GameObject* piece = glass->Root()->GetChild(i)->GetGameObject();
         if (piece == glass->GetGameObject() || piece->IsDestroyed() || !piece->IsActiveSelf()) continue;
+        // No frame has passed since the cut, so thrown and standing pieces alike are still where
+        // they were in the pane.
+        ExpectInside(whole, *piece);
         if (piece->GetComponent<platform::Rigidbody>() == nullptr) ++standing;
     }
     EXPECT_EQ(standing, c.standing);
@@ -216,8 +302,12 @@
         // The cut faces wear the cross-section material in the slot after the pane's own.
         EXPECT_EQ(shard->GetComponent<platform::MeshRenderer>()->MaterialCount(), 2);
     }
-    // Shattering again does nothing.
-    glass->StartSlicing({impact});
+    // Shattering again does nothing. The contact is another one, so that a start point taken from
+    // the second call would show.
+    const int sounds = scene.audio->Count("glass");
+    glass->StartSlicing({impact - platform::Vec3{0.2f, 0, 0}});
+    EXPECT_EQ(glass->StartPoint(), impact);
+    EXPECT_EQ(scene.audio->Count("glass"), sounds);
     // The list was copied after the first break, so its size is the earlier count and any piece
     // added by the second call would show.
     EXPECT_EQ(glass->Parts().size(), shards.size());
@@ -232,6 +322,66 @@
                                            ShatterCase{"every_part_left_standing", "1", "1", 0, 0, 4},
                                            ShatterCase{"one_cut_only", "0", "0", 3, 4, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Contacts are given as offsets from the glass. The far ones are several times as far away as the
+// near one, which leaves no doubt about the answer.
+constexpr platform::Vec3 NearContact{0.3f, 0.1f, 0};
+constexpr platform::Vec3 FarRight{2, 0, 0};
+constexpr platform::Vec3 FarLeft{-1.5f, 0, 0};
+
+struct ContactCase {
+    const char* name;
+    std::vector<platform::Vec3> offsets;
+};
+
+class GlassContactTest : public GlassTest, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(GlassContactTest, StartsAtTheNearestContactWhereverItIsListed) {
+    GlobalRandom::InitState(3);
+    Glass* glass = SpawnGlass();
+    ASSERT_NE(glass, nullptr);
+    SetField(*glass, "m_noize", "0");
+    SetField(*glass, "m_iterations", "0");
+    glass->Initialize(*scene.levelInfo);
+    const platform::Vec3 place = glass->GetTransform().GetPosition();
+    std::vector<platform::Vec3> contacts;
+    for (const platform::Vec3& offset : GetParam().offsets) contacts.push_back(place + offset);
+    glass->StartSlicing(contacts);
+    EXPECT_EQ(glass->StartPoint(), place + NearContact);
+    EXPECT_TRUE(glass->IsDestroyed());
+    EXPECT_FALSE(glass->Parts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GlassContactTest,
+                         ::testing::Values(ContactCase{"alone", {NearContact}},
+                                           ContactCase{"nearest_first", {NearContact, FarRight}},
+                                           ContactCase{"nearest_between", {FarRight, NearContact, FarLeft}},
+                                           ContactCase{"nearest_last", {FarLeft, FarRight, NearContact}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The tests that count or follow pieces rest on this.
+TEST_F(GlassTest, TheSameSeedCutsTheSameShards) {
+    std::vector<platform::Bounds> first;
+    for (int round = 0; round < 2; ++round) {
+        Glass* glass = SpawnGlass();
+        ASSERT_NE(glass, nullptr);
+        SetField(*glass, "m_noize", "0");
+        glass->Initialize(*scene.levelInfo);
+        // Seeded right before the cut, so that nothing drawn while spawning can matter.
+        GlobalRandom::InitState(7);
+        glass->StartSlicing({glass->GetTransform().GetPosition() + NearContact});
+        std::vector<platform::Bounds> cut;
+        for (platform::GameObject* shard : glass->Parts()) cut.push_back(PieceBounds(*shard));
+        ASSERT_FALSE(cut.empty());
+        if (round == 0) {
+            first = cut;
+            continue;
+        }
+        ASSERT_EQ(cut.size(), first.size());
+        for (size_t i = 0; i < cut.size(); ++i)
+            EXPECT_LT(platform::Vec3::Distance(cut[i].center, first[i].center), 0.001f) << "shard " << i;
+    }
+}
 
 // As a plain TEST_F this has no parameter, so GetParam must not be called here.
 TEST_F(GlassShatterTest, ShardsFlyFallSettleAndGoWithTheLevel) {
@@ -292,17 +442,26 @@
     EXPECT_FALSE(part->IsDestroyed());
 
     // A broken pencil thrown at the standing part shatters it in turn.
-    const platform::Bounds bounds = PieceBounds(*part->GetGameObject());
-    // The pencil starts 1.5 in front of the part's centre and flies at 8 units per second, so it
-    // arrives after about 0.19 s, well within the 0.5 s stepped below.
-    Pencil* loose = scene.MakeTrackPencil(ColorType::Blue, bounds.center + platform::Vec3{0, -0.5f, -1.5f});
-    auto* body = loose->GetComponent<platform::Rigidbody>();
-    // The body must stop being kinematic before it gets its velocity, since a kinematic body is
-    // not carried along by one.
-    body->SetKinematic(false);
-    body->SetVelocity({0, 0, 8});
-    scene.Step(0.5f);
+    ThrowLoosePencilAt(*part);
     EXPECT_TRUE(part->IsDestroyed());
+}
+
+TEST_F(GlassTest, ALoosePencilShattersAWholePaneWithoutCostingTheRunnerOne) {
+    GlobalRandom::InitState(5);
+    Glass* glass = SpawnGlass();
+    ASSERT_NE(glass, nullptr);
+    SetField(*glass, "m_noize", "0");
+    glass->Initialize(*scene.levelInfo);
+    // The runner has a pencil the glass could take but stays far from the strip, so the crash alone
+    // can break the pane.
+    PlayerController* runner = scene.MakeRunner({ColorType::Red}, {0, 0, -5});
+    ASSERT_NE(runner, nullptr);
+    ThrowLoosePencilAt(*glass);
+    EXPECT_TRUE(glass->IsDestroyed());
+    EXPECT_FALSE(glass->GetGameObject()->IsActiveInHierarchy());
+    EXPECT_FALSE(glass->Parts().empty());
+    EXPECT_EQ(glass->ThrownPencil(), nullptr);
+    EXPECT_EQ(Count(*runner, ColorType::Red), 1);
 }
 
 TEST_F(GlassTest, TheLiquidSloshesWhenItsGlassMovesAndCalmsDown) {
